The lab options that take a time (--delay, --latency, --jitter, --spread and --spike) accept only a bare count of milliseconds, so two minutes has to be typed as 120000, where a lost zero is easy to miss. Let these options also accept a value with its unit, such as 250ms or 2s, with bare numbers and the ten-minute limit unchanged. Mention this in the usage text.

The five options that take a time each call Number with the bounds 0 and 600'000 and store the result in an int that holds milliseconds. There is no place in those branches where a unit could be read. Number is meant for whole numbers, so it probably treats a trailing "s" as a foreign character and throws. A user who wants a long delay therefore has to count zeros, and 12000 instead of 120000 is a valid value that nobody is warned about.

I want one small helper, Milliseconds, that looks at the suffix, strips it and leaves the digits to Number. Teaching Number itself about units would be wrong, because --loss and --spike-every use it too, and a percentage or a request count has no unit. Converting inside each branch would repeat the same suffix test five times. The helper also gives the ten-minute limit a single home, where today 600'000 is written out in every one of these branches. The fields in LabOptions and NetworkFaults stay ints in milliseconds, so code that reads them needs no change.

The order of the suffix tests matters, because "250ms" also ends in "s". If "s" were tested first, Number would be handed "250m". The seconds form is checked against 600 before the multiplication by 1000, so the product cannot exceed 600'000 and cannot overflow an int. Fractions stay out: "1.5s" leaves "1.5", which is not a whole number, and "1500ms" says the same thing. A lone "s" leaves an empty text, which Number has to refuse; I still have to check that it does.

With "--delay 2s", the present branch passes "2s" to Number whole, which should end in a LabUsageError; with the helper, delayMs becomes 2000. With "--delay 2000", both ways hand "2000" to Number with the bounds 0 and 600'000, so the result is the same. For "--delay 700s" the number that gets refused is 700, against an upper bound of 600, and a message with those figures alone would puzzle someone who knows the limit in milliseconds. I therefore add "in seconds" or "in milliseconds" to the option name that goes to Number, which probably puts that name in its message. A bare number passes the plain name, so its error text does not change. A malformed value that happens to end in "s" is still refused, but its message now names the unit and quotes the text without the suffix.

A test should pin down that "250ms" gives 250 and "2s" gives 2000, on more than one of the five options. It should also check that "600s" gives 600000 while "601s" and "600001" throw, and that "s", "ms" and "1.5s" throw. One more case should confirm that "--spike-every 10s" is still refused, since that option counts requests. The usage text needs one line about the units, because otherwise a user has no way to learn of them from --help.

@@ -30,6 +30,23 @@
                             std::string(text) + "\"");
     }
     return value;
+}
+
+// Reads a time into milliseconds: "250" and "250ms" are 250, "2s" is 2000.
+int Milliseconds(std::string_view option, std::string_view text) {
+    // Ten minutes, the upper limit of every option that takes a time.
+    constexpr int kMaxSeconds = 600;
+    // "ms" is tested first, because it ends in "s" as well. The unit goes into the option's name,
+    // so that an error message tells which unit its limits are in.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        return Number(std::string(option) + " in milliseconds", text, 0, kMaxSeconds * 1000);
+    }
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        return Number(std::string(option) + " in seconds", text, 0, kMaxSeconds) * 1000;
+    }
+    return Number(option, text, 0, kMaxSeconds * 1000);
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -85,6 +102,7 @@
            "password is drawn from the seed, or WORD for all with --rcon-password.\n"
            "--players-script changes servers' human players over time: each line of FILE is\n"
            "\"SECONDS SERVER HUMANS\" (SERVER 0 is the first; HUMANS -1 the generated players).\n"
+           "A time given as MS may also carry its unit, as in 250ms or 2s.\n"
            "Runs until SIGINT or SIGTERM.\n";
 }
 
@@ -138,21 +156,19 @@
         } else if (name == "--broken") {
             options.brokenPercent = Number(name, value(), 0, 100);
         } else if (name == "--delay") {
-            // The upper limit of 600'000 ms is ten minutes, shared by the options that take
-            // milliseconds.
-            options.delayMs = Number(name, value(), 0, 600'000);
+            options.delayMs = Milliseconds(name, value());
         } else if (name == "--latency") {
-            options.faults.latencyMs = Number(name, value(), 0, 600'000);
+            options.faults.latencyMs = Milliseconds(name, value());
         } else if (name == "--jitter") {
-            options.faults.jitterMs = Number(name, value(), 0, 600'000);
+            options.faults.jitterMs = Milliseconds(name, value());
         } else if (name == "--loss") {
             options.faults.lossPercent = Number(name, value(), 0, 100);
         } else if (name == "--spread") {
-            options.faults.spreadMs = Number(name, value(), 0, 600'000);
+            options.faults.spreadMs = Milliseconds(name, value());
         } else if (name == "--spike-every") {
             options.faults.spikeEvery = Number(name, value(), 0, 1'000'000);
         } else if (name == "--spike") {
-            options.faults.spikeMs = Number(name, value(), 0, 600'000);
+            options.faults.spikeMs = Milliseconds(name, value());
         } else if (name == "--rcon-password") {
             options.rconPassword = std::string(value());
             if (!IsRconWord(options.rconPassword)) {
